The rules that place the columns of a branch are spelled out more than once. The walk up a branch and the walk down it each exist in two copies. The rule that stacks layers above a bottom elevation has a second form for waterbodies without slope, and the half-length step between two segments is repeated, once more in the link search. A correction to one copy can easily miss the others and leave branches inconsistent depending on how they were entered. Please state each of these rules in one place, with resulting elevations and existing entry points unchanged.

I start from the ways in which a branch of a sloped waterbody gets its columns. It can be walked from its downstream end, from its upstream end, or from a segment inside it where a placed branch begins. Each way has its own function, and each function has its own loops. The walk from the downstream end loops upward with `step_upstream` and `column`. The walk from the upstream end loops downward with `step_downstream` and `column`. `BRANCH_LEVELS_FROM_JOIN` contains both loops again.

These copies agree today, so no elevation is wrong. The weakness is that a rule about the slope has to be kept in step by hand. If someone refined the loop body in `walk_from_downstream_end` and forgot the matching loop in `BRANCH_LEVELS_FROM_JOIN`, the same branch would get different columns depending on which of its neighbours was placed first. Such a fault is hard to notice, because it depends on the order of the links and not on the branch itself.

The junction case is already the general one. It sets the column at a start segment `s`, goes from `s + 1` to the last segment, and then from `s - 1` to the first. If `s` is the last segment, the downward loop has nothing to do and what remains is the walk from the downstream end. If `s` is the first segment, the upward loop is empty and what remains is the walk from the upstream end. One function, `walk_from_segment`, can therefore serve all three entries.

What differs between the entries is only where the bottom reference of the start segment comes from. For the two ends it is copied from the boundary segment next to the branch, at `ds + 1` or `us - 1`. For a junction it is already on the segment itself. I keep those two copies in the loop of `walk_waterbody`, next to the flag that selects the entry. The shared walk then has one simple precondition: the bottom of `s` is set before the call.

A branch with first segment 2, last segment 4, three lengths of 100, a slope drop of 0.01 and a bottom of 50 on segment 5 shows this. Today `walk_from_downstream_end` copies 50 to segment 4, then adds 0.5 times 200 times 0.01, which is 1, at each step, giving 51 at segment 3 and 52 at segment 2. With the shared walk started at 4, the downward loop begins at 5 and stops at once, and the upward loop gives the same 51 and 52.

If the same branch is entered at segment 3 with a bottom of 51 already there, `BRANCH_LEVELS_FROM_JOIN` currently goes down first and gets 50 at segment 4, then up and gets 52 at segment 2. The shared walk has the same order and the same start, so it gives those values too. I keep the order down and then up, although neither direction reads what the other one writes. That way the junction entry stays a plain delegation.

The layer rule is the second duplicate. `column` adds each layer's thickness times `BR_SLOPE_FACTOR(jb)`, while `level_columns` has its own loop that adds the thickness alone. I let `column` take the factor as an argument instead of the branch number. The level case passes 1.0, and the sloped walk reads the factor of its branch once. I prefer this to passing a branch number from `level_columns`, because a level column spans segments between branches that belong to none of them.

Multiplying by 1.0 is exact in floating point, so the level columns do not change in the last digit. With `NLAYER` equal to 4, a bottom of 10 and thicknesses of 2, the present loop gives 12, 14 and 16 for layers 3, 2 and 1, and `column` with a factor of 1.0 gives the same numbers. The bottom itself is still set from `WB_BOTTOM_ELEVATION(jw)` just before the call.

The third repetition is half the sum of two segment lengths. It stands in `step_upstream`, in `step_downstream`, and in the link search where the downstream end of `c` flows into a segment of `w`. A small helper, `centre_distance`, can return that half sum for any two segments. With it, each step is a single assignment, so I would rather write the two steps directly in the loops of the shared walk than keep two functions that are each called from only one place.

I let the helper return only the distance and leave the multiplication by the slope drop at the caller. A helper that returned the finished drop would be slightly shorter, but it would move the product out of the expression that adds it. On targets with fused multiply-add, a compiler may treat those two forms differently. Keeping the product where it is, with the lengths added in the same order, gives me no reason to expect a change in the last bit.

The grid also has `SEG_LENGTH_AVG`, described as the mean length of segments I and I+1, and it would look like a natural source for the distance. I do not use it. The layer elevations are the first step of the geometry, so that array is probably not filled yet at this point. It also could not serve the link search, where `last_c` and `dhs_c` belong to different branches and need not be neighbours.

The relation just after it in the link search, where `w` begins at the last segment of `c`, also takes half of two lengths, but weighs each length with the slope of its own branch. That is a different rule, because the drop is shared between two slopes. Forcing it through `centre_distance` would be wrong whenever `s_w` and `s_c` differ, so it stays as it is. Only the relation that uses `s_c` for both lengths can share the helper.

The entry points stay compatible. `BRANCH_LAYER_ELEVATIONS` is what start-up and the tests call, and its signature is not involved. `BRANCH_LEVELS_FROM_JOIN` keeps its parameters and still looks up the waterbody through `waterbody_of`, so its fatal exit for a branch outside every waterbody remains. It reads the start segment from `BR_UP_HEAD_SEG(linked_br)` as before and leaves the boundary segments alone, since the shared walk writes only between the first and the last segment.

A test should pin down the elevations for each entry: from the downstream end, from the upstream end, and from an inner segment with columns on both sides. Unequal segment lengths are useful there, because equal ones would hide a step that takes the wrong neighbour. A branch with a single segment deserves a case as well, since both loops are then empty and only the start column is set. A level waterbody with layers of different thickness covers the factor of 1.0.

@@ -45,29 +45,17 @@
     (Message() << "branch " << jb << " belongs to no waterbody of the control file (R008)").stop();
 }
 
-// Layer rule: the layers above the bottom reference of segment i on branch jb.
-void column(Model& m, std::int32_t jw, std::int32_t jb, std::int32_t i) {
-    Grid& g = m.grid;
-    const double c = g.BR_SLOPE_FACTOR(jb);
+// Layer rule: the layers above the bottom reference of segment i, each higher
+// than the one below by its thickness times the slope factor c.
+void column(Model& m, std::int32_t jw, double c, std::int32_t i) {
+    Grid& g = m.grid;
     for (std::int32_t k = m.dim.NLAYER - 1; k >= 1; --k)
         g.LAYER_ELEVATION(k, i) = g.LAYER_ELEVATION(k + 1, i) + g.LAYER_THICKNESS(k, jw) * c;
 }
 
-// Bottom reference of segment i from its downstream neighbour i + 1: higher
-// by the slope drop over half the two lengths.
-void step_upstream(Model& m, std::int32_t jb, std::int32_t i) {
-    Grid& g = m.grid;
-    const std::int32_t nl = m.dim.NLAYER;
-    g.LAYER_ELEVATION(nl, i) = g.LAYER_ELEVATION(nl, i + 1) +
-                               0.5 * (g.SEG_LENGTH(i) + g.SEG_LENGTH(i + 1)) * g.BR_SLOPE_DROP(jb);
-}
-
-// Bottom reference of segment i from its upstream neighbour i - 1.
-void step_downstream(Model& m, std::int32_t jb, std::int32_t i) {
-    Grid& g = m.grid;
-    const std::int32_t nl = m.dim.NLAYER;
-    g.LAYER_ELEVATION(nl, i) = g.LAYER_ELEVATION(nl, i - 1) -
-                               0.5 * (g.SEG_LENGTH(i) + g.SEG_LENGTH(i - 1)) * g.BR_SLOPE_DROP(jb);
+// Distance between the centres of two joined segments: half the two lengths.
+double centre_distance(const Grid& g, std::int32_t i, std::int32_t n) {
+    return 0.5 * (g.SEG_LENGTH(i) + g.SEG_LENGTH(n));
 }
 
 // A waterbody without slope: one column over its whole segment range,
@@ -79,36 +67,30 @@
     const std::int32_t last = g.BR_LAST_SEG(g.WB_LAST_BRANCH(jw)) + 1;
     for (std::int32_t i = first; i <= last; ++i) {
         g.LAYER_ELEVATION(nl, i) = g.WB_BOTTOM_ELEVATION(jw);
-        for (std::int32_t k = nl - 1; k >= 1; --k)
-            g.LAYER_ELEVATION(k, i) = g.LAYER_ELEVATION(k + 1, i) + g.LAYER_THICKNESS(k, jw);
-    }
-}
-
-// Branch jb from its downstream end, starting from the bottom placed on the
-// boundary segment after it.
-void walk_from_downstream_end(Model& m, std::int32_t jw, std::int32_t jb) {
+        column(m, jw, 1.0, i);
+    }
+}
+
+// Columns of branch jb from segment s, whose bottom reference is already set:
+// down the branch to its last segment, then up to its first. From an end of
+// the branch one of the two directions is empty. Each bottom reference is
+// lower than its upstream neighbour's by the slope drop over the distance
+// between the two segments.
+void walk_from_segment(Model& m, std::int32_t jw, std::int32_t jb, std::int32_t s) {
     Grid& g = m.grid;
     const std::int32_t nl = m.dim.NLAYER;
     const std::int32_t us = g.BR_FIRST_SEG(jb), ds = g.BR_LAST_SEG(jb);
-    g.LAYER_ELEVATION(nl, ds) = g.LAYER_ELEVATION(nl, ds + 1);
-    column(m, jw, jb, ds);
-    for (std::int32_t i = ds - 1; i >= us; --i) {
-        step_upstream(m, jb, i);
-        column(m, jw, jb, i);
-    }
-}
-
-// Branch jb from its upstream end, starting from the bottom placed on the
-// boundary segment before it.
-void walk_from_upstream_end(Model& m, std::int32_t jw, std::int32_t jb) {
-    Grid& g = m.grid;
-    const std::int32_t nl = m.dim.NLAYER;
-    const std::int32_t us = g.BR_FIRST_SEG(jb), ds = g.BR_LAST_SEG(jb);
-    g.LAYER_ELEVATION(nl, us) = g.LAYER_ELEVATION(nl, us - 1);
-    column(m, jw, jb, us);
-    for (std::int32_t i = us + 1; i <= ds; ++i) {
-        step_downstream(m, jb, i);
-        column(m, jw, jb, i);
+    const double c = g.BR_SLOPE_FACTOR(jb);
+    column(m, jw, c, s);
+    for (std::int32_t i = s + 1; i <= ds; ++i) {
+        g.LAYER_ELEVATION(nl, i) = g.LAYER_ELEVATION(nl, i - 1) -
+                                   centre_distance(g, i, i - 1) * g.BR_SLOPE_DROP(jb);
+        column(m, jw, c, i);
+    }
+    for (std::int32_t i = s - 1; i >= us; --i) {
+        g.LAYER_ELEVATION(nl, i) = g.LAYER_ELEVATION(nl, i + 1) +
+                                   centre_distance(g, i, i + 1) * g.BR_SLOPE_DROP(jb);
+        column(m, jw, c, i);
     }
 }
 
@@ -156,14 +138,19 @@
 
     for (;;) {
         const std::int32_t jb = walk.branch;
+        const std::int32_t us = g.BR_FIRST_SEG(jb), ds = g.BR_LAST_SEG(jb);
         if (walk.ENTRY_AT_JUNCTION) {
             BRANCH_LEVELS_FROM_JOIN(m, jb, walk.LINKED_BR);
             walk.ENTRY_AT_JUNCTION = false;
         } else if (walk.ENTRY_AT_UPSTREAM_END) {
-            walk_from_upstream_end(m, jw, jb);
+            // The starting bottom is on the boundary segment before the branch.
+            g.LAYER_ELEVATION(nl, us) = g.LAYER_ELEVATION(nl, us - 1);
+            walk_from_segment(m, jw, jb, us);
             walk.ENTRY_AT_UPSTREAM_END = false;
         } else {
-            walk_from_downstream_end(m, jw, jb);
+            // The starting bottom is on the boundary segment after the branch.
+            g.LAYER_ELEVATION(nl, ds) = g.LAYER_ELEVATION(nl, ds + 1);
+            walk_from_segment(m, jw, jb, ds);
         }
         // A branch entered at a junction gets its boundary columns by the
         // same rule as one walked from an end, so that no boundary segment
@@ -193,18 +180,8 @@
 
 void BRANCH_LEVELS_FROM_JOIN(Model& m, std::int32_t jb, std::int32_t linked_br) {
     const Grid& g = m.grid;
-    const std::int32_t us = g.BR_FIRST_SEG(jb), ds = g.BR_LAST_SEG(jb);
     const std::int32_t s = g.BR_UP_HEAD_SEG(linked_br);
-    const std::int32_t w = waterbody_of(m, jb);
-    column(m, w, jb, s);
-    for (std::int32_t i = s + 1; i <= ds; ++i) {
-        step_downstream(m, jb, i);
-        column(m, w, jb, i);
-    }
-    for (std::int32_t i = s - 1; i >= us; --i) {
-        step_upstream(m, jb, i);
-        column(m, w, jb, i);
-    }
+    walk_from_segment(m, waterbody_of(m, jb), jb, s);
 }
 
 bool NEXT_CONNECTED_BRANCH(Model& m, std::int32_t jw, BranchWalk& walk) {
@@ -227,7 +204,7 @@
             bool linked = true;
             if (first_w <= dhs_c && dhs_c <= last_w) {
                 // The downstream end of c flows into a segment of w.
-                el(last_c + 1) = el(dhs_c) + 0.5 * (len(last_c) + len(dhs_c)) * s_c;
+                el(last_c + 1) = el(dhs_c) + centre_distance(g, last_c, dhs_c) * s_c;
             } else if (uhs_w == last_c) {
                 // w begins at the last segment of c.
                 el(last_c + 1) = el(first_w) + 0.5 * (len(first_w) * s_w + len(last_c) * s_c);
